The check that an attack lands one blow of its side and then ends plays the clips only at thirty frames a second. A slow device draws fewer frames, and one long frame can carry playback across several clip events. Have the generated models also checked at lower frame rates, for the four player attacks and the four enemy attacks, so that a lost, doubled or misordered blow is caught.

playUntil advances the engine with frames(1, kFrame) in its loop, so whatever a test learns from it is learned at thirty frames a second. The function accepts a state and a frame limit but no frame length, so a test cannot ask for the same clip at another rate. That matters because damage is driven by clip events. If a blow were lost or repeated when one frame covers more of the clip, a comparison made at kFrame alone would not show it.

The Animator's documented contract says what to expect. An event fires once each time playback passes its time, and time left over after a transition plays in the new state. The heard events should therefore be the same two, in the same order, whatever the frame length. Suppose a clip has its blow at 0.45 seconds and its end event at 0.5. With kFrame the two fall in different frames, whereas with frames of 0.1 seconds both can fall in a single one. The list should still be OnMadeDamage followed by OnAttackEnded, and for the enemy side OnEnemyMadeDamage followed by OnEnemyAttackEnded.

I give playUntil a frame length that defaults to kFrame, because it already clears the recorder, steps before it checks the state and reports a state that is never reached. Writing a second loop in the new test would duplicate that order, which the comment there explains with care. Raising the animator's speed would also lengthen each step, but it would test a playback setting and not a slow frame. The new parameter goes ahead of limit, so a test can choose a frame length without repeating 150. A call such as playUntil("Stand") still runs up to 150 frames of kFrame. A call that passes a limit as its second argument would now mean something else; there is probably none, but I have to check that before I settle the order.

The limit stays a count of frames, so the time it allows now depends on the frame length. At kFrame, 150 frames are five seconds, at fifteen frames a second they are ten, and at ten frames a second they are fifteen. The comment that promises five seconds has to say that this holds at kFrame. I stay with frames longer than kFrame, because at sixty frames a second the same limit would allow only 2.5 seconds, and a longer clip could then fail for a reason unrelated to its events.

The new test should pin down the whole list of events for attacks 1 to 4 of both sides, at fifteen and at ten frames a second. Comparing whole lists catches a missing, repeated or swapped event, where a count of blows would miss the order. The failure message should carry the attack number and the frame length, since either can be the cause. The model starts from Stand, and this is asserted first, because playUntil waits for the return to that state.

@@ -41,20 +41,21 @@
         frames(1, kFrame);
     }
 
-    /// Plays until the animator is back in `state` (at most `limit` frames); the events heard.
-    std::vector<std::string> playUntil(const std::string& state, int limit = 150) {
+    /// Plays frames of `frame` seconds until the animator is back in `state` (at most `limit`
+    /// frames); the events heard.
+    std::vector<std::string> playUntil(const std::string& state, float frame = kFrame, int limit = 150) {
         // Events of earlier frames are dropped, so the result holds only what this call plays.
         recorder->events.clear();
         for (int i = 0; i < limit; ++i) {
             // The frame comes before the state check. A caller often sets a trigger while the
             // animator is still in `state`, and checking first would end the loop before the
             // trigger had any effect.
-            frames(1, kFrame);
+            frames(1, frame);
             if (animator->currentStateName() == state) break;
         }
         // Reaching the limit is reported here as a failure, but the events heard so far are still
-        // returned for the caller to compare. The default of 150 frames gives a clip five seconds
-        // to finish.
+        // returned for the caller to compare. At kFrame the default of 150 frames gives a clip five
+        // seconds to finish; longer frames give it more.
         EXPECT_EQ(animator->currentStateName(), state);
         return recorder->events;
     }
@@ -207,6 +208,25 @@
     // Every curve found its bone on this model.
     for (const LogLine& line : log.lines())
         EXPECT_LE(line.level, LogLevel::Info) << line.text;
+}
+
+// On a slow device one frame can carry playback past several clip events at once. The blow must
+// still land once, and before the end of the attack.
+TEST_P(GeneratedModel, AttacksLandTheSameBlowAtLowFrameRates) {
+    const std::vector<std::string> playerBlow{"OnMadeDamage", "OnAttackEnded"};
+    const std::vector<std::string> enemyBlow{"OnEnemyMadeDamage", "OnEnemyAttackEnded"};
+    animator->setTrigger("Idle");
+    frames(2, kFrame);
+    ASSERT_EQ(animator->currentStateName(), "Stand");
+    // Fifteen and ten frames a second.
+    for (const float frame : {1 / 15.0f, 1 / 10.0f}) {
+        for (int k = 1; k <= 4; ++k) {
+            animator->setTrigger(fmt::format("Attack {}", k));
+            EXPECT_EQ(playUntil("Stand", frame), playerBlow) << k << " in frames of " << frame << " s";
+            animator->setTrigger(fmt::format("EnemyAttack {}", k));
+            EXPECT_EQ(playUntil("Stand", frame), enemyBlow) << k << " in frames of " << frame << " s";
+        }
+    }
 }
 
 TEST_P(GeneratedModel, AHitBeforeTheBlowLandsCancelsIt) {
